The worker lookup grid describes its layout more than once. A sort order is spread over two parallel lists and a set of index tests in setOrder, so a new order has to be entered in three places that agree, or rows sort one way while the columns lead with another. Putting columns back in their natural positions is also written out twice, and the date columns repeat the same width, alignment and mask. Each of these should be stated once, so that adding an order or a date column is a single entry. The screen must behave exactly as it does now.

An order of this list is currently described in three pieces. kOrders holds the combo titles, kOrderFields holds the sort fields at the same index, and setOrder holds the column moves as tests on the index number. The comment above the two lists admits the first half of the problem, since it tells the reader to add a new order to both lists at the same index. It says nothing of the third piece, which is the one easiest to forget.

The failure this invites is quiet. If someone appends a title and a field list starting with cname, the combo offers the new order and m_set sorts by it, because both lists have an entry at index 4. In setOrder, however, index 4 satisfies index >= 2, so the sname column goes to the front. The rows would be sorted by cname while the grid leads with sname, and nothing would fail to compile or raise an error.

The first step is to keep a title and its fields together. A small struct, ListOrder, with title and fields, and a single kOrders list of four entries remove the need to keep two indexes aligned. The combo then takes its texts from the title of each entry, in list order. The first item added to an empty combo becomes current, just as it does with addItems, so the starting choice stays at index 0.

For the column moves I first consider a third member that names the leading columns of each order. That would gather everything in one entry, but it would still state the same thing twice, because the columns that lead are already the ones the sort begins with. The existing comment on setOrder makes this very point: after the moves for index 3, the column sequence matches the sort fields. So I can derive the moves from the fields string instead of storing them.

The derivation splits fields at the semicolon and moves the column of field number i to visual position i, from left to right. This works because every move to position i leaves positions 0 to i - 1 alone: those are already occupied by earlier fields, and the column being moved comes from further right or is already in place. After the loop the grid starts with exactly the sort fields, in sort order.

I need to confirm that this gives today's layout for each of the four orders, and the starting point is the natural sequence lname, ljuno, junochk, sname, cname, oname. Take setOrder(3). Today sname goes to 0, which gives sname, lname, ljuno, junochk, cname, oname, and then oname goes to 1, which gives sname, oname, lname, ljuno, junochk, cname. Under the new loop the same two moves come first, and lname, ljuno and junochk are then already at positions 2, 3 and 4.

Take setOrder(1) as the second example. Today only ljuno moves, to 0, and the grid begins with ljuno, lname, junochk, sname. The fields for that order are ljuno, lname, junochk and sname, so the new loop makes the same first move and finds the other three at 1, 2 and 3. Index 2 works alike: once sname is at 0, lname, ljuno and junochk follow it. Index 0 needs no move at all, because its four fields are the first four natural columns.

The additional calls are therefore moves of a section onto its own position. QHeaderView::moveSection returns early when source and target are equal, so these calls neither disturb the layout nor emit a move signal. The guard on columnOf stays, so a sort field that has no column in the grid is skipped, as it is at present.

There is one consequence of the derivation to accept. A future order can no longer sort by one field and lead with a different column without new code. I think that is the right default for this grid, since the sorted column is the one a user wants to read first, and none of the four existing orders needs the exception. If one ever does, a member on ListOrder is the obvious place for it.

The second repetition is the loop that returns every logical column to its own visual position. It appears in buildColumns, mixed with the width assignment, and again in setOrder before the leading moves. I put it in a file-local function, resetColumnPositions, which takes the header and a column count. A private member would need a declaration in the class, and the loop uses no state of the screen beyond the header, so a free function in the unnamed namespace is enough.

I pass the count explicitly instead of reading it from the header. buildColumns uses the number of specs it has just added, and setOrder uses m_model->columnCount(). Keeping both expressions means neither caller depends on when the header updates its own section count. In buildColumns the widths are then set in a separate loop after the positions. setColumnWidth addresses logical columns, so it does not matter whether a column has already been moved when its width is applied.

The third repetition is in the column list. The entries linal, lonal, dnal, linal1 and lonal1 all carry width 80, centre alignment, an empty display format and kDateMask, and they differ only in field and title. A local lambda, dateColumn, builds that ColumnSpec from the two values that vary. It stays inside buildColumns because nothing else creates such columns, and it can use the local center. The five entries keep their places in the list, which matters because a model column is identified by its index in that list.

The bounds of setOrder stay equivalent: a negative index or one at or beyond the list size returns before anything changes, and the list still has four entries. The combo is still brought into step first, and the set still receives its index fields only when it is active, with the same strings. The comment that refers to kOrderFields has to be rewritten, since that name goes away, and I use it to explain the rule that the sort fields lead the grid.

The program's tests already expect 주민등록번호 as the first title after setOrder(1) and 현장 after setOrder(2). A stronger test would compare the opening titles from shownTitles() with the expected sequence for all four indexes, including the five leading columns of index 3, and would go from 3 back to 0 to prove that the reset works. It should also check that setOrder(-1) and setOrder(4) leave the titles and the combo alone, and that the five date columns keep width 80.

@@ -28,15 +28,24 @@
 // Display mask for every date column in the grid; the stored values are plain digits and the mask
 // adds the dashes.
 const QString kDateMask = QStringLiteral("9999-99-99");
-// kOrders and kOrderFields are parallel. Entry i of the order combo sorts m_set by
-// kOrderFields[i], so a new order must be added to both lists at the same index. setOrder bounds
-// its index by kOrderFields.
-const QStringList kOrders{QStringLiteral("근로자 이름"), QStringLiteral("주민등록번호"),
-                          QStringLiteral("현장명칭"), QStringLiteral("현장명칭+직종명칭")};
-const QStringList kOrderFields{QStringLiteral("lname;ljuno;junochk;sname"),
-                               QStringLiteral("ljuno;lname;junochk;sname"),
-                               QStringLiteral("sname;lname;ljuno;junochk"),
-                               QStringLiteral("sname;oname;lname;ljuno;junochk")};
+// One entry per line of the order combo, in the combo's order. fields is the ";"-separated list
+// that sorts m_set; setOrder also moves the columns of these fields to the left of the grid, so a
+// new order needs only an entry here. setOrder bounds its index by this list.
+struct ListOrder {
+    QString title;
+    QString fields;
+};
+const QList<ListOrder> kOrders{
+    {QStringLiteral("근로자 이름"), QStringLiteral("lname;ljuno;junochk;sname")},
+    {QStringLiteral("주민등록번호"), QStringLiteral("ljuno;lname;junochk;sname")},
+    {QStringLiteral("현장명칭"), QStringLiteral("sname;lname;ljuno;junochk")},
+    {QStringLiteral("현장명칭+직종명칭"), QStringLiteral("sname;oname;lname;ljuno;junochk")}};
+
+// Puts each of the first count logical columns back at its own visual position, undoing any
+// earlier move.
+void resetColumnPositions(QHeaderView* header, int count) {
+    for (int i = 0; i < count; ++i) header->moveSection(header->visualIndex(i), i);
+}
 
 // The session date wins over the clock, and the clock is used only when the session date is empty.
 // The default date ranges, the age limit and the filter's today all come from here, so they agree
@@ -160,7 +169,7 @@
     connect(btnExcel, &QPushButton::clicked, this, [this] { exportExcel(); });
     m_cmbOrder = new QComboBox(this);
     m_cmbOrder->setObjectName(QStringLiteral("cmbOrder"));
-    m_cmbOrder->addItems(kOrders);
+    for (const ListOrder& order : kOrders) m_cmbOrder->addItem(order.title);
     // activated fires only on a user's choice, so setOrder setting the combo index from code does
     // not call back into itself.
     connect(m_cmbOrder, &QComboBox::activated, this, [this](int i) { setOrder(i); });
@@ -241,6 +250,10 @@
 void TfrmNMLaborView::buildColumns(bool foreign, bool disability) {
     const QString mask = ui::junoDisplayMask();
     const auto center = Qt::AlignCenter;
+    // The date columns differ only in field and title.
+    auto dateColumn = [&](const QString& field, const QString& title) {
+        return remote::ColumnSpec{field, title, 80, center, {}, kDateMask};
+    };
     std::vector<remote::ColumnSpec> columns{
         {QStringLiteral("lname"), QStringLiteral("이름"), 70, Qt::AlignLeft | Qt::AlignVCenter, {}, {}, true, true},
         {QStringLiteral("ljuno"), QStringLiteral("주민등록번호"), 110, center, {}, mask},
@@ -248,11 +261,11 @@
         {QStringLiteral("sname"), QStringLiteral("현장"), 150},
         {QStringLiteral("cname"), QStringLiteral("외주"), 100},
         {QStringLiteral("oname"), QStringLiteral("직종"), 80},
-        {QStringLiteral("linal"), QStringLiteral("입사일"), 80, center, {}, kDateMask},
-        {QStringLiteral("lonal"), QStringLiteral("퇴사일"), 80, center, {}, kDateMask},
-        {QStringLiteral("dnal"), QStringLiteral("대상일자"), 80, center, {}, kDateMask},
-        {QStringLiteral("linal1"), QStringLiteral("계약시작"), 80, center, {}, kDateMask},
-        {QStringLiteral("lonal1"), QStringLiteral("계약종료"), 80, center, {}, kDateMask},
+        dateColumn(QStringLiteral("linal"), QStringLiteral("입사일")),
+        dateColumn(QStringLiteral("lonal"), QStringLiteral("퇴사일")),
+        dateColumn(QStringLiteral("dnal"), QStringLiteral("대상일자")),
+        dateColumn(QStringLiteral("linal1"), QStringLiteral("계약시작")),
+        dateColumn(QStringLiteral("lonal1"), QStringLiteral("계약종료")),
         {QStringLiteral("dtname"), QStringLiteral("급여형태"), 60, center},
         {QStringLiteral("lupr"), QStringLiteral("일당"), 80, Qt::AlignRight | Qt::AlignVCenter,
          QStringLiteral("###,###,##0")},
@@ -274,13 +287,11 @@
     // be applied again after every rebuild.
     m_model->clearColumns();
     for (const auto& s : columns) m_model->addColumn(s);
-    QHeaderView* header = m_grid->horizontalHeader();
-    // Puts each logical column back at its own visual position, undoing any move made by setOrder,
-    // and reapplies the spec width. load() calls setOrder again afterwards when there are rows.
-    for (int i = 0; i < int(columns.size()); ++i) {
-        header->moveSection(header->visualIndex(i), i);
-        m_grid->setColumnWidth(i, columns[i].width);
-    }
+    // Undoes any move made by setOrder and reapplies the spec widths. load() calls setOrder again
+    // afterwards when there are rows.
+    const int count = int(columns.size());
+    resetColumnPositions(m_grid->horizontalHeader(), count);
+    for (int i = 0; i < count; ++i) m_grid->setColumnWidth(i, columns[i].width);
 }
 
 // Reads every control into a LaborViewFilter. Each on/off flag comes from a check box found by
@@ -370,28 +381,26 @@
     ui::fnMsgBox(kMsgQueried, kCaption);
 }
 
-// Index range 0 to 3. Example for index 3: after the reset the columns run lname, ljuno, junochk,
-// sname, cname, oname…. Moving sname to 0 gives sname, lname, ljuno, junochk, cname, oname, and
-// then moving oname to 1 gives sname, oname, lname, ljuno, junochk, cname, which matches
-// kOrderFields[3].
+// The columns of the order's sort fields lead the grid, in the sequence of those fields. Example
+// for index 3: after the reset the columns run lname, ljuno, junochk, sname, cname, oname….
+// Moving sname to 0 gives sname, lname, ljuno, junochk, cname, oname, and then moving oname to 1
+// gives sname, oname, lname, ljuno, junochk, cname. The other three fields are already in place.
 void TfrmNMLaborView::setOrder(int index) {
-    if (index < 0 || index >= kOrderFields.size()) return;
+    if (index < 0 || index >= kOrders.size()) return;
     // Keeps the combo in step when setOrder is called from code rather than from the combo.
     m_cmbOrder->setCurrentIndex(index);
-    // The leading columns follow the order: number first, or site (and trade) first.
+    const QString& sortFields = kOrders[index].fields;
+    const QStringList leading = sortFields.split(QLatin1Char(';'));
     QHeaderView* header = m_grid->horizontalHeader();
-    for (int i = 0; i < m_model->columnCount(); ++i) header->moveSection(header->visualIndex(i), i);
-    auto front = [&](const QString& field, int to) {
+    resetColumnPositions(header, m_model->columnCount());
+    for (int to = 0; to < leading.size(); ++to) {
         // columnOf returns a negative value for a field the current columns lack, and that move is
         // then skipped.
-        const int c = m_model->columnOf(field);
+        const int c = m_model->columnOf(leading[to]);
         if (c >= 0) header->moveSection(header->visualIndex(c), to);
-    };
-    if (index == 1) front(QStringLiteral("ljuno"), 0);
-    if (index >= 2) front(QStringLiteral("sname"), 0);
-    if (index == 3) front(QStringLiteral("oname"), 1);
+    }
     // Only an open set can take an index; before the first query only the columns move.
-    if (m_set.active()) m_set.setIndexFieldNames(kOrderFields[index]);
+    if (m_set.active()) m_set.setIndexFieldNames(sortFields);
 }
 
 // Jumps to the record nearest the typed text, with the text as the single key value. Empty text or
